The identify tests should back up two promises they now check only loosely. The report test loops over the folder and looks only at how each JSON line begins and ends, so a report calling a file lossless while the readable output foretells a loss would pass that loop. It should hold each file's reported status against the readable line for the same file, and check the exit status when that file is reported alone. Also, "nothing was written" is checked by counting entries, which misses a sample file that is overwritten. Both folder tests should notice that and name the affected file.

The loop in the report test makes two checks on every JSON line: it starts with the expected `"input"` field, and its last character is `}`. Neither check touches what the line says about loss. If the report gave `"status":"lossless"` for a file whose readable line foretells a loss, both checks would still hold. The readable form and the JSON form are meant to describe the same prediction, so a disagreement between them is the failure this loop ought to catch.

The second weakness is at the end of the conversion test. It walks the `archive` folder, counts the entries and compares the count with `files.size()`. That finds an extra file, but it says nothing about the bytes of the files already there. If identify truncated one of them, the count would be unchanged and that check would pass. When the count does differ, the failure gives two numbers and no path.

For the first point I run identify over the same folder twice, once without `--report` and once with `--report -`, and compare the results by index. The position in `files` already pairs a path with its JSON line in this loop, so the readable lines can be paired in the same way. An `ASSERT_EQ` on the number of readable lines comes before the loop, because the loop then indexes them.

The readable marker I rely on is `; loses nothing`. When it is present I expect the status `lossless`, and otherwise `lossy`. I prefer this to a table of expected statuses by file name. Such a table would have to know which sample files exist on each platform and what the charset detector makes of them, whereas comparing the two outputs needs no such knowledge and covers any sample added later.

To read the status I add a small helper, `StatusOf`, which finds `"status":"` and returns the text up to the next quote. A full JSON parser would be too much for one plain word, and a bare search for `lossy` anywhere in the line could be satisfied by a file name. For a line such as `{"input":"x.txt","status":"lossy"}` the helper returns `lossy`. For a line without the field it returns an empty string, which equals neither expected value, so a missing status fails the test as well. The helper does assume that the key appears with no space after the colon, which is the compact style the `"input"` check in the loop already expects.

Take a file whose readable line lacks `; loses nothing` while its JSON line reads `{"input":"x.txt","status":"lossless"}`. Under the present loop, with that path in `files`, the start matches and the last character is `}`, so nothing fails. Under the new loop the expected status is `lossy`, `StatusOf` returns `lossless`, and the check fails with the readable line printed beside it. For a file whose readable line does contain the marker, the same JSON line passes.

I also run the report for each file alone, and expect the same status and an exit status of 1 for a loss or 0 for none. The folder run can only show that at least one file loses something, so it cannot tell whether the exit status follows each file when `--report` is given. I compare the status field of the single run and not the entire line. The promise here concerns the verdict, and a byte-for-byte comparison would tie the test to any other field that might legitimately vary between runs.

For the second point I read the folder into a map from path to bytes before the first identify run, and read it again at the end. `Changed` then lists paths that are new, gone or hold other bytes, and the test expects that list to be empty. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a mismatch it would print the contents of every file, some of them in legacy encodings. A list of paths says immediately where to look.

Suppose identify overwrites one sample with an empty file. The present count before and after is the same, so `EXPECT_EQ(count, files.size())` passes. With the maps, the path is found in both but its bytes differ, so `Changed` returns that one path and the check fails. I keep the count check, because it compares against the list of files the test itself prepared, which is a separate statement from comparing two looks at the folder.

In the conversion test the snapshot also spans the conversions. Their output goes to `out.wst` directly in the scratch folder and not in `archive`, so it does not disturb the comparison. In the report test the second look comes right after the loop, so it covers the readable run, the folder report and every single-file report. The only new include is `<map>`; `ReadFile` and `Lines` are already used by these tests. The cost is one more folder run and one more process per sample file, which is small for samples of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/cvthost_runner.h"
@@ -35,6 +36,40 @@
         told.push_back(line);
     }
     return told;
+}
+
+// The value of "status" in a JSON line of --report, "" when the line has none.
+std::string StatusOf(const std::string& json) {
+    const std::string key = "\"status\":\"";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return json.substr(from, json.find('"', from) - from);
+}
+
+// What stands in a folder: the path of each entry with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().generic_string();
+        contents[path] = ReadFile(path);
+    }
+    return contents;
+}
+
+// The paths that differ between two looks at a folder: new, gone, or with other bytes. A test
+// that fails then names the files and does not print their bytes.
+std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 // A folder of files as people have them: real files in legacy encodings, a Notepad file in
@@ -75,6 +110,7 @@
 TEST(CvthostIdentify, TellsOfEachFileExactlyWhatItsConversionThenTells) {
     ScratchDir dir;
     const std::vector<std::string> files = FillFolder(dir);
+    const Contents before = ContentsOf(dir / "archive");
     const CliResult look = RunCvthost({"identify", "-t", "scriva-text", dir / "archive"});
     EXPECT_EQ(look.exit, 1) << look.err;  // some would lose something
     EXPECT_EQ(look.err, "");
@@ -104,11 +140,18 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "archive")) ++count;
     EXPECT_EQ(count, files.size());
+    // Nor were the files themselves altered, which the count would not show.
+    EXPECT_EQ(Changed(before, ContentsOf(dir / "archive")), std::vector<std::string>());
 }
 
 TEST(CvthostIdentify, ReportGivesOneJsonLineAFile) {
     ScratchDir dir;
     const std::vector<std::string> files = FillFolder(dir);
+    const Contents before = ContentsOf(dir / "archive");
+    // The readable lines of the same folder, which the JSON lines have to agree with.
+    const std::vector<std::string> readable =
+        Lines(RunCvthost({"identify", "-t", "scriva-text", dir / "archive"}).out);
+    ASSERT_EQ(readable.size(), files.size());
     // The "-" sends the report to standard output, where the JSON lines take the place of the
     // readable ones.
     const CliResult look = RunCvthost({"identify", "-t", "scriva-text", "--report", "-", dir / "archive"});
@@ -119,7 +162,16 @@
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(lines[i].rfind("{\"input\":\"" + files[i] + "\"", 0), 0u);
         EXPECT_EQ(lines[i].back(), '}');
-    }
+        const bool lossless = readable[i].find("; loses nothing") != std::string::npos;
+        const std::string status = lossless ? "lossless" : "lossy";
+        EXPECT_EQ(StatusOf(lines[i]), status) << readable[i];
+        // The report of the file alone: the same status, and the exit status that goes with it.
+        const CliResult one = RunCvthost({"identify", "-t", "scriva-text", "--report", "-", files[i]});
+        EXPECT_EQ(StatusOf(one.out), status) << one.out;
+        EXPECT_EQ(one.exit, lossless ? 0 : 1) << one.err;
+    }
+    // A report to standard output leaves the folder as it was.
+    EXPECT_EQ(Changed(before, ContentsOf(dir / "archive")), std::vector<std::string>());
 #ifndef _WIN32
     WriteFile(dir / "report.jsonl", look.out);
     // json.loads raises on a line that is not valid JSON, which makes python3 exit with a non-zero
